The message box promises its users a precise way of closing: Enter dismisses it, Esc does not, the window's close box does, and the wait counts from the moment it is shown. The tests press no key, stand in for the close box with a direct rejection, and look at the clock only once the box is up. The long-wait test would even pass if no box appeared. Please cover these closing rules, with and without a wait for the keys, so that a change to the box cannot quietly break them for the operator.

The header of FrmMsgBox states the closing rules in two comments. One says that Aceptar, Enter, the close box or the clock close the box and that Esc does not. The other says that the wait starts when the box is shown. These are the behaviours an operator notices first, and the class overrides keyPressEvent and showEvent to provide them. The tests I am about to change exercise only part of that: a mouse click on the button and a timer that is already running.

The Esc rule is the one most likely to be lost. A plain QDialog rejects itself on Esc, so the rule holds only because keyPressEvent departs from the default. If somebody simplifies that override, an operator can dismiss a warning by reflex. The present lines would not notice, because they send no key to the box in either the timed or the untimed case.

The long-wait test has two weaknesses of its own. It calls reject() and labels that call as the close box, but a user who clicks the close box goes through QWidget::close and the close event first. It also has no flag saying that the lambda ran. If MostrarMensajeTemporal returned without showing a box, the expectation about 60000 would never be evaluated and nothing in those lines would complain.

For the keys I want a small helper, sigueAbiertaTras, that presses a key and answers whether the box is still visible. It sends the key to the box's focusWidget() when there is one and to the box otherwise. Sending it always to the dialog would be simpler, but the operator's key reaches the focused control first, and only an unaccepted key travels up to the dialog. Going through the focused control follows that route and still ends in the box's own keyPressEvent when the control ignores the key.

A second helper, comprobarCerrada, covers the opposite expectation. It expects the box to be hidden, and if the box is still up it also rejects it. The second half matters because these boxes run modally: a failed expectation alone would leave the call under test waiting, perhaps until its clock fires or some outer guard steps in. With the fallback the failure is recorded and the test goes on.

Esc fits into the existing cases better than into a test of its own, since each already has the box in the state I need. With a wait of 2, the lambda has just checked that the timer is active with an interval of 2000. I press Esc there, expect the box to be visible and the timer still active, and then let the existing setInterval(0) close it. Today that lambda goes straight from the interval check to setInterval(0), so an Esc that closed the box would pass unseen.

With waits of 0 and -5, the lambda currently goes from the default-button check to the mouse click. I put the Esc press before the click and check right after the click that the box is gone. The order is important, because the click is what ends the modal call, and an Esc sent afterwards would prove nothing. Checking visibility inside the lambda also ties the closing to the click itself.

Enter needs a new test. On a keyboard it is two keys, Qt::Key_Return and Qt::Key_Enter on the numeric pad, and I want both. I combine each with a wait of 0 and a wait of 60, which gives four boxes. For Key_Return and 60, the box comes up with a minute ahead of it, the key is pressed, and the box must be hidden at once, long before the clock could be responsible. The trace message names the key and the wait, so a failure says which of the four combinations broke.

For the long wait I keep the check of the active timer and its 60000 ms interval as it stands. After it comes an Esc that must leave the box open, and then caja->close() in place of reject(), followed by comprobarCerrada. QDialog turns a close event into a rejection, so the modal call returns just as before, but now by the route the comment describes. A revisada flag, set in the lambda and checked after the call, makes the case fail if no box is ever examined.

The start of the wait cannot be checked through MostrarMensajeTemporal, because by the time a test sees that box it is already up. So I construct a FrmMsgBox directly with a wait of 60. Before show() there must be no running TmrCierre. The header does not say whether the timer already exists at that point, so the expectation accepts either a missing timer or a stopped one. Demanding one of the two would pin an implementation detail that no caller depends on.

After show() the same box must have an active timer of 60000 ms. I choose 60 rather than 2 so that a slow machine cannot let the time run out between showing and checking. Then I set the interval to 0 and use QTest::qWaitFor until the box is hidden. This confirms that the clock started by showing the box is the one that closes it, even when the box was shown without exec, and the test does not have to wait out the minute.

All of this rests on what the header promises, so I expect the box to satisfy it without any change. I leave out the dialog's result code, because MostrarMensajeTemporal returns nothing and the header makes no promise about it. I also leave out what a second showing does to the clock, since the comments do not settle it. QTest is already used here for the mouse click and supplies the key press and the wait, so no new include is needed.

@@ -59,6 +59,21 @@
     return visible;
 }
 
+// Presses the key where the operator's would go, the box's control with the focus, and
+// says whether the box is still up after it.
+bool sigueAbiertaTras(kv::FrmMsgBox* caja, Qt::Key tecla) {
+    QWidget* foco = caja->focusWidget();
+    QTest::keyClick(foco ? foco : caja, tecla);
+    return caja->isVisible();
+}
+
+// Expects the box closed. One still up is closed here, so that the call under test returns.
+void comprobarCerrada(kv::FrmMsgBox* caja) {
+    const bool cerrada = !caja->isVisible();
+    EXPECT_TRUE(cerrada) << "the box is still up";
+    if (!cerrada) caja->reject();
+}
+
 TEST(MsgBoxTemporal, ImagenPorEstilo) {
     const std::pair<int, int> casos[] = {{16, 0}, {64, 1}, {32, 2},     {48, 3},
                                          {0, 4},  {20, 4}, {16 + 4, 4}, {-1, 4}};
@@ -81,6 +96,9 @@
         }
         EXPECT_TRUE(cierre->isActive());
         EXPECT_EQ(cierre->interval(), 2000);
+        // Esc neither closes the box nor stops its clock.
+        EXPECT_TRUE(sigueAbiertaTras(caja, Qt::Key_Escape));
+        EXPECT_TRUE(cierre->isActive());
         // The time is up: the box's own timer closes it, nobody presses anything.
         cierre->setInterval(0);
     });
@@ -98,7 +116,9 @@
             auto* aceptar = caja->findChild<QPushButton*>("CmdAceptar");
             EXPECT_EQ(aceptar->text(), "&Aceptar");
             EXPECT_TRUE(aceptar->isDefault());
+            EXPECT_TRUE(sigueAbiertaTras(caja, Qt::Key_Escape));
             QTest::mouseClick(aceptar, Qt::LeftButton);
+            comprobarCerrada(caja);
         });
         kv::MostrarMensajeTemporal("Mensaje", 0, "Titulo", espera);
         EXPECT_TRUE(revisada) << espera;
@@ -106,12 +126,17 @@
 }
 
 TEST(MsgBoxTemporal, UnaEsperaLargaSeCuentaEntera) {
-    conLaCaja([](kv::FrmMsgBox* caja) {
+    bool revisada = false;
+    conLaCaja([&](kv::FrmMsgBox* caja) {
+        revisada = true;
         const QTimer* cierre = caja->findChild<QTimer*>("TmrCierre");
         EXPECT_TRUE(cierre && cierre->isActive() && cierre->interval() == 60000);
-        caja->reject(); // the close box
+        EXPECT_TRUE(sigueAbiertaTras(caja, Qt::Key_Escape));
+        caja->close(); // the close box
+        comprobarCerrada(caja);
     });
     kv::MostrarMensajeTemporal("Mensaje", 64, "Titulo", 60);
+    EXPECT_TRUE(revisada);
 }
 
 TEST(MsgBoxTemporal, CadaLlamadaTieneSuCajaNueva) {
@@ -125,6 +150,24 @@
         kv::MostrarMensajeTemporal("Texto de " + titulo, 16, titulo, 0);
     }
     EXPECT_EQ(titulos, (QList<QString>{"Primero", "Segundo"}));
+}
+
+// Enter, on the main keys or on the numeric pad, closes the box at once, whether or not a clock runs.
+TEST(MsgBoxTemporal, EnterLaCierraConEsperaYSinElla) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int espera : {0, 60}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(tecla) << ", wait " << espera);
+            bool revisada = false;
+            conLaCaja([&](kv::FrmMsgBox* caja) {
+                revisada = true;
+                EXPECT_FALSE(sigueAbiertaTras(caja, tecla));
+                comprobarCerrada(caja);
+            });
+            kv::MostrarMensajeTemporal("Mensaje", 64, "Titulo", espera);
+            EXPECT_TRUE(revisada);
+        }
+    }
 }
 
 // The form's size holds a few lines: a message that fits keeps it; a longer one (a refusal of the
@@ -203,4 +246,21 @@
     EXPECT_EQ(caja.size(), QSize(448, 134));
 }
 
+// The wait counts from the showing: a box made ahead has no clock running until it is shown.
+TEST(MsgBoxTemporal, LaEsperaEmpiezaAlMostrarla) {
+    kv::FrmMsgBox caja(QStringLiteral("ATENCION"), QStringLiteral("Se grabaron errores"), 60, 64);
+    const auto* antes = caja.findChild<QTimer*>(QStringLiteral("TmrCierre"));
+    EXPECT_FALSE(antes && antes->isActive());
+
+    caja.show();
+    QApplication::processEvents();
+    auto* cierre = caja.findChild<QTimer*>(QStringLiteral("TmrCierre"));
+    ASSERT_NE(cierre, nullptr);
+    EXPECT_TRUE(cierre->isActive());
+    EXPECT_EQ(cierre->interval(), 60000);
+    // The time is up: that same clock closes the box.
+    cierre->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&caja] { return !caja.isVisible(); }));
+}
+
 } // namespace
